The artwork program can report success although a picture is broken. If the XPM window icon cannot be encoded, an empty icon.xpm is written and the exit code is 0. If the disk fills up while a file is being finished, a truncated picture can pass as good. A failed icon.ico ends the run without any message. Because the program compiles in and installs these files, the run should exit with 1 and name the picture on standard error whenever one cannot be encoded or completely written. A good file from an earlier run should survive such a failure.

The clearest fault is in `WriteXpm`. When `picture.save(&xpm, "XPM")` fails, or when the text lacks "static char" or "[]", the function returns `WriteFile(folder, name, {})`. That line reads as if passing no bytes were a way to signal failure, but `WriteFile` does not treat it that way.

With an empty array, `file.write(bytes)` returns 0 and `bytes.size()` is also 0, so the comparison `0 != 0` is false and `WriteFile` returns true. The result is an icon.xpm of zero bytes, no message, and an `ok` that is still true in `main`, so the exit code is 0. The mistake then only shows later, when something includes the file and finds no `kWindowIconXpm` in it.

The same hole is open to every other encoder whose result goes straight into `WriteFile`. The JPEG pictures are passed in the same way, and their encoder probably also returns an empty array when it fails, though that still has to be checked. `EncodeIco` is documented to return nothing when a picture cannot be encoded. `main` does test for that with `!ico.isEmpty()`, but then exits with 1 without saying which picture is at fault.

The second fault is about when a write really fails. `QFile` buffers, so for a small file such as an icon.svg of 900 bytes, `write` can return 900 while the bytes are still in memory. They reach the file system when the `QFile` is destroyed, after the return value has been decided. On a full disk that late flush fails, nobody asks about it, and `WriteFile` has already returned true. Opening with `QIODevice::WriteOnly` has also truncated whatever was there before, so a good picture from an earlier run is lost as well.

`WritePng` takes a different path: it gives `picture.save` a file name and lets Qt write directly. It does report a false result, but its guarantees about a late flush are whatever Qt provides there, probably no better than those of a plain `QFile`. I want one place that decides whether a file has arrived, so the PNG pictures should go through `WriteFile` too.

For the writing itself I choose `QSaveFile`. It writes to a temporary file and puts it under the final name only in `commit()`, which flushes and returns false if anything went wrong. If `open`, `write` or `commit` fails, the object is destroyed without a successful commit and the old file stays untouched. Calling `flush()` on the `QFile` would be a smaller step and would catch the full disk, but the previous picture would already be truncated, and I would have to remove the damaged one by hand.

For the empty case I put the check at the top of `WriteFile`, because no picture this program produces is legitimately empty. It prints "cannot encode" with the path and returns false. The wording differs from "cannot write" on purpose: a missing image format and a full disk call for different remedies. The existing "cannot write" text stays as it is, and it still prints `file.fileName()`, which for `QSaveFile` is the final name and not the temporary one.

With that rule in place, the encoders can all have the same shape: they return bytes, or nothing on failure. `EncodePicture` saves an image into a `QBuffer` in a given format and returns an empty array if that fails, so a half-written buffer never gets out. `EncodeXpm` replaces `WriteXpm`, gets its text from `EncodePicture(picture, "XPM")` and renames the array as before. If the encoding failed, the text is empty, the search for "static char" gives -1, and the function returns nothing, so one check covers both ways of failing. `main` then reads the same for each kind of picture: encode, then `WriteFile`.

Under the new lines, a failed XPM encoding gives `WriteFile` zero bytes for "icon.xpm". It prints "zentavo-artwork: cannot encode" followed by the path, returns false, and `main` exits with 1. An icon.xpm from an earlier run is not opened at all, so it keeps its contents. In the full-disk example, `write` may still return 900, but `commit()` returns false, "cannot write" is printed and the exit code is again 1.

There is one side effect to know about. `QSaveFile` needs permission to create a file in the folder, whereas `QFile` could overwrite an existing writable file in a folder that is otherwise read-only. The program creates its output folder itself when it is missing, so such a setup is unlikely, and in that case the run fails with a message. Successful runs should give the same pictures, since the PNG data comes from the same `QImage::save` with the same format and default quality, only into a buffer.

The `ok = ok && ...` chain stays, so nothing more is written after the first failure. Files finished before it remain in the folder, which is fine because each of them is complete. I also describe this in the opening comment, since the exit code and the surviving older file matter to whoever runs the program from a build. `QFile` is no longer used by name, so its include gives way to `QSaveFile`.

A test should run the program into an empty folder and check that it exits with 0, that no file has zero length, and that icon.xpm contains `kWindowIconXpm`. A second run should have a directory named icon.svg in the output folder: it must exit with 1, name that path on standard error and leave no icon.ico behind. A small file system that is nearly full would exercise the `commit()` path, with a check that an older picture is still intact. The encoding failure is harder to provoke from outside, but handing `WriteFile` an empty array covers it directly.

@@ -5,12 +5,15 @@
 // icons icon_<size>.png at 16, 22, 24, 48, 64, 128 and 256 pixels and icon.svg, the web page's
 // icons for a phone's home screen at 192 and 512 pixels, and the Windows program's icon icon.ico
 // from 16 to 256 pixels.
+//
+// When a picture cannot be encoded or written, the program names it on standard error, writes no
+// further ones and exits with 1; a file of that name from an earlier run stays as it was.
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -31,9 +34,18 @@
 // (Explorer's large views take 256).
 constexpr int kWindowsIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
+// Writes an encoded picture as the file called name. No picture is ever empty, so empty bytes mean
+// that its encoder failed. The file takes its name only once it is complete; until then one from
+// an earlier run stays in place.
 bool WriteFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
-  QFile file(folder.filePath(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "zentavo-artwork: cannot encode %s\n",
+                 qPrintable(folder.filePath(name)));
+    return false;
+  }
+  QSaveFile file(folder.filePath(name));
+  // write() may only fill a buffer; a full disk can show as late as in commit(), which flushes it.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     std::fprintf(stderr, "zentavo-artwork: cannot write %s\n", qPrintable(file.fileName()));
     return false;
   }
@@ -54,28 +66,26 @@
   return ok;
 }
 
-bool WritePng(const QDir& folder, const QString& name, const QImage& picture) {
-  if (!picture.save(folder.filePath(name), "PNG")) {
-    std::fprintf(stderr, "zentavo-artwork: cannot write %s\n", qPrintable(folder.filePath(name)));
-    return false;
-  }
-  return true;
+// The picture in one of the formats Qt can write, such as "PNG". Empty when it cannot be encoded.
+QByteArray EncodePicture(const QImage& picture, const char* format) {
+  QBuffer encoded;
+  if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, format)) return {};
+  return encoded.data();
 }
 
 // The picture as XPM text that C++ can include: an array of C strings named kWindowIconXpm.
 // The program builds its window icon from it without Qt's image plugins, which it would have
-// to look for and load to read a PNG.
-bool WriteXpm(const QDir& folder, const QString& name, const QImage& picture) {
-  QBuffer xpm;
-  xpm.open(QIODevice::WriteOnly);
-  if (!picture.save(&xpm, "XPM")) return WriteFile(folder, name, {});
+// to look for and load to read a PNG. Empty when the picture cannot be encoded or Qt's text does
+// not declare the array as expected.
+QByteArray EncodeXpm(const QImage& picture) {
+  QByteArray text = EncodePicture(picture, "XPM");
   // Qt names the array after nothing in particular, and not const.
-  QByteArray text = xpm.data();
   const qsizetype start = text.indexOf("static char");
+  if (start < 0) return {};
   const qsizetype open = text.indexOf("[]", start);
-  if (start < 0 || open < 0) return WriteFile(folder, name, {});
+  if (open < 0) return {};
   text.replace(start, open - start, "static const char* const kWindowIconXpm");
-  return WriteFile(folder, name, text);
+  return text;
 }
 
 }  // namespace
@@ -101,18 +111,19 @@
   }
 
   bool ok = WriteJpegPictures(folder, 1) && WriteJpegPictures(folder, 2);
-  ok = ok && WritePng(folder, "icon.png", DrawWindowIcon());
+  ok = ok && WriteFile(folder, "icon.png", EncodePicture(DrawWindowIcon(), "PNG"));
   for (const int size : kDesktopIconSizes) {
-    ok = ok && WritePng(folder, QString("icon_%1.png").arg(size), DrawIcon(size));
+    ok = ok && WriteFile(folder, QString("icon_%1.png").arg(size),
+                         EncodePicture(DrawIcon(size), "PNG"));
   }
   for (const int size : kWebIconSizes) {
-    ok = ok && WritePng(folder, QString("icon_%1.png").arg(size), DrawIcon(size));
+    ok = ok && WriteFile(folder, QString("icon_%1.png").arg(size),
+                         EncodePicture(DrawIcon(size), "PNG"));
   }
   ok = ok && WriteFile(folder, "icon.svg", DrawScalableIcon());
-  ok = ok && WriteXpm(folder, "icon.xpm", DrawWindowIcon());
+  ok = ok && WriteFile(folder, "icon.xpm", EncodeXpm(DrawWindowIcon()));
   std::vector<QImage> windowsIcons;
   for (const int size : kWindowsIconSizes) windowsIcons.push_back(DrawIcon(size));
-  const QByteArray ico = EncodeIco(windowsIcons);
-  ok = ok && !ico.isEmpty() && WriteFile(folder, "icon.ico", ico);
+  ok = ok && WriteFile(folder, "icon.ico", EncodeIco(windowsIcons));
   return ok ? 0 : 1;
 }
